When the window's screen image is larger than the back buffer, a flip writes the picture and the shake border but leaves the rest of the image as it was. Whatever an earlier, larger picture put to the right of or below the new one therefore stays on screen. A flip of the whole back buffer should leave that surplus area black, with or without a screen shake. A flip limited to rectangles must still write nothing outside the box that encloses them. Where the image is no larger than the back buffer, the result must stay as it is today.

`DXGLflip` works with two sizes that need not agree: `w` and `h` belong to the back buffer, while `sw` and `sh` belong to the window's screen image. The visible source `s` is derived from `w`, `h` and the shake alone. The destination `t` starts at `std::max(0, sx)` and is as wide as `s`, so its right edge never passes column `w`. The same holds for rows and `h`. The border pieces fill what the shift uncovers inside that same `w` by `h` area.

So when `sw` exceeds `w` or `sh` exceeds `h`, part of the image is never written. The screen image keeps the last presented picture by design, which means stale pixels there survive from one flip to the next. The border loop already intersects each piece with `screenBounds`, so an image smaller than the back buffer is handled. The larger one is the case without an answer.

Take a back buffer of 640 by 480, an image of 800 by 600 that is entirely white, no shake and a whole flip. Today the picture covers columns 0..640 of rows 0..480, there are no border pieces, and pixels (700, 100) and (100, 500) both stay white. With the margin in place, a right strip covers columns 640..800 of rows 0..600 and a lower strip covers columns 0..640 of rows 480..600. Both pixels become black, and the picture itself is untouched.

I split the surplus into those two strips so that they do not overlap: the right one takes the full height of the image, and the lower one stops at the picture's right edge. If the image is narrower than the back buffer, the right strip comes out inverted, and if it is shorter, the lower strip does. `isEmpty` treats inverted rectangles as empty, so no separate size comparison is needed. When the sizes are equal, both strips are empty and nothing more is written than today. An image that is narrower but taller also works, because the lower strip is cut to the image's own width.

Adding the strips to `pieces` looks tempting, but it is wrong for flips limited to rectangles. That loop does `break` on the first piece that misses the box, so a shake strip outside the box would also cancel the margin strips queued after it. I don't want to turn that `break` into a `continue` either, because that would change which border pieces are drawn today. The margin therefore gets its own step after the loop, and both share one small helper that blackens a rectangle of the image.

For a flip with rectangles, the box stays the limit for all writing. I compute `shown` once, as the intersection of the box and the image, or the whole image when there is no box, and cut each strip to it. With the same sizes, a shake of 10 and 0, and a box of columns 600..700 and rows 400..500, the side strip at columns 0..10 misses the box and ends the border loop. The margin still blackens columns 640..700 of rows 400..500 and columns 600..640 of rows 480..500. Today those pixels keep their old content, although they belong to the box that the final present uses.

The existing early return stays where it is. If no pixel lies in the box both before and after the shift, the flip still gives 1 before the border, the margin and the present. Writing the margin there would change the image without showing it, which is worse than leaving it alone. The frame composition passes its dirty rectangles to `DXGLflip`, while the window code presents everything through `SYSpresent(nullptr)`, so whole flips reach the full surplus area and partial ones stay partial.

I also considered clearing the margin just once, when a size changes. That needs remembered sizes in this function, and it goes wrong if the image is rewritten by some other route while its size stays the same. Filling two strips on each flip keeps no state, and it costs nothing when the sizes agree. Centring or scaling the smaller picture would move every pixel relative to where it is drawn today, and that goes well beyond clearing leftovers.

A missing or lost window leaves `screen` null, so the margin step is guarded by the same pointer as the border. The helper takes the row width in pixels, since the rows of the image are `sw` pixels apart. It also skips empty rectangles itself, which lets the border loop drop its own test. Several comments say that the copy, the border and the final present use the box, or that a full shift draws only the border, and those need to mention the margin too.

A test should prefill an image larger than the back buffer with a non-black colour, flip the whole buffer, and check one pixel in each strip, the shared lower right corner and the picture's last row and column. A second case should use the box and shake above, and check that pixels just outside the box keep the prefilled colour. A third, with equal sizes, should confirm that the picture still reaches the image's edges.

@@ -1,7 +1,9 @@
 // Drawing on whole surfaces (fills, clipping, plain and keyed copies through
 // the compositor) and the presentation of the back buffer: shifted by the
 // screen shake with a black border straight into the window's screen image,
-// which stands for the screen (slot 1000 is only checked), then shown.
+// which stands for the screen (slot 1000 is only checked), then shown. Where
+// that image is larger than the back buffer, the margin to the right of and
+// below the picture is blackened too.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,27 @@
           std::min(a.bottom, b.bottom)};
 }
 bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Blackens a rectangle of the window's screen image, whose rows are `width` pixels apart. The
+// rectangle must already be cut to the image; an empty one writes nothing.
+void blacken(uint32_t* image, int width, const Rect& r) {
+  if (isEmpty(r)) return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint32_t* row = image + static_cast<int64_t>(y) * width;
+    std::fill(row + r.left, row + r.right, 0u);
+  }
+}
+
+// Blackens what a picture at the image's top left corner leaves uncovered: a strip to its right
+// over the full height of the image and a strip below it as wide as the picture, without overlap.
+// For a picture of 640 x 480 in an image of 800 x 600 they are columns 640..800 of rows 0..600 and
+// columns 0..640 of rows 480..600. Only pixels inside `shown`, a part of the image, are written.
+// Where the image is no larger than the picture, the strips come out empty.
+void blackenMargin(uint32_t* image, const Rect& bounds, const Rect& picture, const Rect& shown) {
+  const Rect strips[] = {{picture.right, bounds.top, bounds.right, bounds.bottom},
+                         {bounds.left, picture.bottom, picture.right, bounds.bottom}};
+  for (const Rect& strip : strips) blacken(image, bounds.right, intersect(strip, shown));
+}
 
 // Pixel memory of a surface for the display's own writes (the host surface
 // object's memory for the DirectDraw kind, which the host blits itself).
@@ -159,8 +182,8 @@
   const int sx = std::clamp(ScreenShake[0], -w, w), sy = std::clamp(ScreenShake[1], -h, h);
   const bool boxed = rects && count > 0;
   Rect box{0, 0, w, h};
-  // Several rectangles are merged into the one box that encloses them; the copy, the border and
-  // the final present all use that box.
+  // Several rectangles are merged into the one box that encloses them; the copy, the border, the
+  // margin and the final present all use that box.
   if (boxed) {
     box = rects[0];
     for (int i = 1; i < count; ++i) {
@@ -172,16 +195,20 @@
   }
 
   const Rect screenBounds{0, 0, sw, sh};
+  // The part of the window image that this flip shows, which limits the margin.
+  const Rect shown = boxed ? intersect(box, screenBounds) : screenBounds;
   // s is the part of the back buffer still visible after the shift and t is where it lands. For a
   // width of 800, a shift of 10 takes columns 0..790 to 10..800, and a shift of -10 takes 10..800
-  // to 0..790. A shift of the full width leaves s empty, so only the border is drawn.
+  // to 0..790. A shift of the full width leaves s empty, so only the border and the margin are
+  // drawn.
   Rect s{std::max(0, -sx), std::max(0, -sy), w - std::max(0, sx), h - std::max(0, sy)};
   if (!isEmpty(s)) {
     Rect t{std::max(0, sx), std::max(0, sy), std::max(0, sx) + (s.right - s.left),
            std::max(0, sy) + (s.bottom - s.top)};
     // The first call cuts the source to the box and the second cuts the destination, each dragging
     // the other along. A pixel is therefore copied only if it lies in the box both before and
-    // after the shift. If none does, the flip ends here with 1, before the border and the present.
+    // after the shift. If none does, the flip ends here with 1, before the border, the margin and
+    // the present.
     if (boxed && (!DXGLclipRect(&t, &s, &box) || !DXGLclipRect(&s, &t, &box))) return 1;
     if (!DXGLisValid(BridgeSlot)) {
       DisplayLost = 1;
@@ -218,11 +245,13 @@
       p = intersect(p, box);
       if (isEmpty(p)) break;
     }
-    p = intersect(p, screenBounds);
-    if (!screen || isEmpty(p)) continue;
-    for (int y = p.top; y < p.bottom; ++y)
-      std::fill(screen + static_cast<int64_t>(y) * sw + p.left, screen + static_cast<int64_t>(y) * sw + p.right, 0u);
-  }
+    if (screen) blacken(screen, sw, intersect(p, screenBounds));
+  }
+
+  // The margin is kept out of the pieces above, because a piece outside the box ends that loop.
+  // The shake does not move it: the picture and its border together always fill the back buffer's
+  // size.
+  if (screen) blackenMargin(screen, screenBounds, boundsOf(back), shown);
 
   // A missing window gives 0 without marking the display lost; a failed present below does mark
   // it.
